The tests for RemoteEventRouter compare queued events only by their short text, and that text leaves out the notification's id. A delete, restore or empty event queued with the wrong id would still pass. Please make the routing tests confirm that every queued event carries the id of the notification that caused it and counts as remote. They should confirm this on an idle queue, behind a running upload, and for several notifications in a row. Please also cover empty events on an idle queue and repeated merging. Keep all present checks.

The routing test feeds one notification to a temporary router and then compares m_queue->added with a list holding the expected text. Because it compares the whole list, it proves that exactly one event was queued. It proves nothing about what that event holds beyond its text.

The text is the weak point. In the scripted factory, an empty event describes itself as "empty", and a remote delete as "remotedelete" plus the path. The id is passed to the event's constructor, but describe() does not show it. If queueRemoteEvent gave the factory a null or stale id for such an event, the comparison would still succeed.

This matters because the id links an event to its cause. SyncEvent documents uuid() as the causing notification, and as null for local events. An empty event exists mainly to carry that id, so for the rows that expect "empty" the id is the most important part of the result, and it is the part that goes unchecked.

Take the row "moved to another account", which expects "empty". Suppose the notification has id A and the router queues an empty event with some other id B. Under the present lines, added is a list with the single text "empty", the expected list is the same, and the row passes. With the new check, the actual value is "remote " followed by B and the expected value is "remote " followed by A, so the row fails and the message shows both ids. With a correct router both sides contain A and the row passes.

I could put the id into the event's describe() text instead. That text belongs to a helper which other tests probably use as well, and their expected strings would then all have to change. The ids are also generated anew for each note, so a data row could not state one in advance. Comparing the id separately keeps the rows readable and the work inside this test.

For the comparison I want text rather than a bare boolean. A small function, stamp(), turns an origin flag and an id into a string such as "remote {…}", and stamps() collects one string for each event the queue still holds, the running one first. A failed QCOMPARE then shows origin and id together. Since the result is a list, it also confirms the number of events and their order.

The origin belongs in the same string. Events that stem from the service should return false from isLocalOrigin(), while a plain upload from the scripted factory returns true and has a null id. In a queue that holds both, the stamps tell them apart at once, and a routed event that was made through a local factory method would be noticed.

One trap is a comparison that succeeds for the wrong reason. If the notification had no id, a null id on the event would match it. makeNote() supplies a fresh id by default, but I still check that n.uuid() is not null before the stamps are compared. The check costs one line and keeps the comparison from becoming meaningless if the note's parser ever stops reading the id.

The present routing test also sees only an idle queue, where the new event starts at once and becomes the current one. In practice a notification can arrive while something else is running. I therefore run the same rows a second time behind an upload of "/x", which no row touches. The expected added list is "upload /x" followed by the row's text, the upload must still be the current event, and the stamps must be a local null id followed by the remote id of the notification. The second test takes its rows from eventsQueued_data(), so the two cannot drift apart.

A third situation is one router that handles several notifications. The header says that the router holds nothing of its own, and a sequence tests that claim. I choose a delete, a new folder and a folder move inside the root, all on unrelated paths, so that there is no reason for them to be combined. Three texts and three stamps must come out in the order in which the notifications went in. Two arriving files in a row would be a less suitable choice, because a waiting download can take in a later notification, and this test is not about that batching.

The merge test starts with an upload running, so the first empty event always waits. It does not cover what queueEmpty does on an idle queue when merging is allowed. There the first empty event has nothing to join and starts at once. A second one must not join it, because queuedEmptyEvent() reports only waiting events, so it waits with its own id. A third one then joins the second. The new test expects two "empty" texts, the third id alone in the waiting event's raised list, and an empty raised list on the running event.

In the merge test itself I add a third id that merges while the first event waits. With only one merged id, the comment about order of arrival has nothing to prove. With two, raised must be the second id followed by the third, and the count must still be two. After the call with false, the present lines check only that the count is three. I also check that the separate event has the second id and that raised has not grown, because an implementation that both merged and added would satisfy the count alone.

All existing checks stay, including the one that a null id adds nothing. I do not add a null id with merging switched off, since the comments here settle that case less clearly than the others. The upload that keeps the queue busy is now needed in two tests, so it moves into startUpload(), and the merge test calls that in place of its own line.

The file's opening comment needs care too. It speaks of single notifications and of one other test that calls queueEmpty, and neither remains accurate. I reword it to mention the separate comparison of id and origin and the two states of the queue. The production router needs no change: these tests should pass with it as it stands, since they state what its header and the event interface already promise.

@@ -1,8 +1,10 @@
 /*
- * Feeds single remote notifications to RemoteEventRouter and compares the events that land in the
- * queue, written as short text such as "download" or "remotedelete" plus paths. One test asks the
- * static check whether a notification concerns the Harvo area at all, and another calls queueEmpty
- * directly to see when empty events merge. Factory, session and queue are rebuilt for each row,
+ * Feeds remote notifications to RemoteEventRouter and compares the events that land in the
+ * queue, written as short text such as "download" or "remotedelete" plus paths. That text leaves
+ * out the notification's id, so the id and the origin of the events are compared separately. The
+ * same rows run on an idle queue and behind a running upload. One test asks the static check
+ * whether a notification concerns the Harvo area at all, and others call queueEmpty directly to
+ * see when empty events merge. Factory, session and queue are rebuilt for each row,
  * and the account is "anna", so paths under "/bob" belong to somebody else.
  */
 #include "manager/remoteeventrouter.h"
@@ -21,6 +23,12 @@
 // not synced, so a move between the two crosses the border of the sync.
 const QString kRoot = QStringLiteral("/anna/Harvo/Sync");
 const QString kOther = QStringLiteral("/anna/Harvo/Backup");
+
+// An event's origin and id as text, so that a failed comparison shows both at once.
+QString stamp(bool local, const HUuid &id)
+{
+    return (local ? QStringLiteral("local ") : QStringLiteral("remote ")) + id.toString();
+}
 } // namespace
 
 class tst_RemoteEventRouter : public QObject
@@ -35,6 +43,10 @@
     void outsideTheHarvoArea();
     void eventsQueued_data();
     void eventsQueued();
+    void eventsQueuedBehindUpload_data();
+    void eventsQueuedBehindUpload();
+    void notificationsKeepTheirOrder();
+    void emptyEventRunsWhenIdle();
     void emptyEventsMerge();
 
 private:
@@ -43,6 +55,22 @@
     RemoteEventRouter router() const
     {
         return RemoteEventRouter(*m_session->context, *m_queue, m_names, false);
+    }
+
+    // Keeps the queue busy with a local event on a path that no notification here touches.
+    void startUpload() { m_queue->addEvent(m_factory->upload(QStringLiteral("/x"), false)); }
+
+    // One stamp for each event the queue holds, the running one first and then the waiting ones in
+    // order.
+    QStringList stamps() const
+    {
+        QStringList held;
+        if (const ScriptedEvent *running = m_queue->current())
+            held << stamp(running->isLocalOrigin(), running->uuid());
+        const QList<ScriptedEvent *> waiting = m_queue->queued();
+        for (const ScriptedEvent *ev : waiting)
+            held << stamp(ev->isLocalOrigin(), ev->uuid());
+        return held;
     }
 
     std::shared_ptr<RemoteFactory> m_factory;
@@ -105,6 +133,8 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("queued");
+    // Two tests read these rows, one on an idle queue and one behind a running upload, so the last
+    // column names only what the notification itself adds.
 
     QTest::newRow("folder move inside") << int(N::MoveDir) << kRoot + "/d" << kRoot + "/e"
                                         << "remotemove " + kRoot + "/d " + kRoot + "/e";
@@ -121,7 +151,7 @@
     QTest::newRow("moved between others") << int(N::MoveFileEvent) << kOther + "/a" << kOther + "/b"
                                           << "empty";
     // Unlike the move to kOther, a target in another account does not delete the local file; the
-    // notification ends in an empty event.
+    // notification ends in an empty event, which still carries the notification's id.
     QTest::newRow("moved to another account") << int(N::MoveFileEvent) << kRoot + "/a"
                                               << "/bob/Harvo/Sync/a"
                                               << "empty";
@@ -155,6 +185,73 @@
     // Comparing the whole list also proves that a notification yields exactly one event, even when
     // there is nothing to do.
     QCOMPARE(m_queue->added, QStringList { queued });
+    // The text does not show the id, so a wrong one would go unnoticed above. Two null ids would
+    // compare equal, hence the check that the notification has a real one.
+    QVERIFY(!n.uuid().isNull());
+    QCOMPARE(stamps(), QStringList { stamp(false, n.uuid()) });
+}
+
+void tst_RemoteEventRouter::eventsQueuedBehindUpload_data()
+{
+    eventsQueued_data();
+}
+
+void tst_RemoteEventRouter::eventsQueuedBehindUpload()
+{
+    QFETCH(int, subtype);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, queued);
+    startUpload();
+    const ScriptedEvent *running = m_queue->current();
+    const N n = makeNote(QStringLiteral("PATH"), subtype, from, to);
+    QVERIFY(!n.uuid().isNull());
+    router().queueRemoteEvent(n);
+    QCOMPARE(m_queue->added, (QStringList { QStringLiteral("upload /x"), queued }));
+    // The upload goes on undisturbed, and the new event waits behind it.
+    QVERIFY(m_queue->current() == running);
+    QCOMPARE(stamps(), (QStringList { stamp(true, HUuid()), stamp(false, n.uuid()) }));
+}
+
+void tst_RemoteEventRouter::notificationsKeepTheirOrder()
+{
+    RemoteEventRouter r = router();
+    // Unrelated paths and different kinds, so that nothing invites the router to combine them.
+    const N deleted = makeNote(QStringLiteral("PATH"), N::Delete, kRoot + "/a");
+    const N folder = makeNote(QStringLiteral("PATH"), N::Folder, kRoot + "/d");
+    const N moved = makeNote(QStringLiteral("PATH"), N::MoveDir, kRoot + "/e", kRoot + "/f");
+    QVERIFY(deleted.uuid() != folder.uuid() && folder.uuid() != moved.uuid());
+    for (const N &n : { deleted, folder, moved })
+        r.queueRemoteEvent(n);
+    QCOMPARE(m_queue->added,
+        (QStringList { "remotedelete " + kRoot + "/a", "remotefolder " + kRoot + "/d",
+            "remotemove " + kRoot + "/e " + kRoot + "/f" }));
+    // Each event has the id of its own notification, not that of an earlier or later one.
+    QCOMPARE(stamps(),
+        (QStringList {
+            stamp(false, deleted.uuid()), stamp(false, folder.uuid()), stamp(false, moved.uuid()) }));
+}
+
+void tst_RemoteEventRouter::emptyEventRunsWhenIdle()
+{
+    RemoteEventRouter r = router();
+    const HUuid first(FakeUuid::next());
+    const HUuid second(FakeUuid::next());
+    const HUuid third(FakeUuid::next());
+    // Merging is allowed, but an idle queue has no event to join, so this one starts at once.
+    r.queueEmpty(first, true);
+    QCOMPARE(stamps(), QStringList { stamp(false, first) });
+    auto *running = static_cast<RemoteEvent *>(m_queue->current());
+    QVERIFY(running);
+    // A running event is no longer waiting and takes no further id; the second gets its own event.
+    r.queueEmpty(second, true);
+    QCOMPARE(stamps(), (QStringList { stamp(false, first), stamp(false, second) }));
+    r.queueEmpty(third, true);
+    QCOMPARE(m_queue->added, (QStringList { QStringLiteral("empty"), QStringLiteral("empty") }));
+    auto *waiting = static_cast<RemoteEvent *>(m_queue->queuedEmptyEvent());
+    QVERIFY(waiting);
+    QCOMPARE(waiting->raised, QList<HUuid> { third });
+    QVERIFY(running->raised.isEmpty());
 }
 
 void tst_RemoteEventRouter::emptyEventsMerge()
@@ -166,7 +263,7 @@
     r.queueEmpty(HUuid(), true); // nothing to carry
     QVERIFY(m_queue->added.isEmpty());
     // The first runs at once; the next two wait, and a merge joins the one waiting.
-    m_queue->addEvent(m_factory->upload(QStringLiteral("/x"), false));
+    startUpload();
     r.queueEmpty(first, true);
     // Expected to join the event of the first id: the count stays at two, the upload and one empty
     // event.
@@ -178,10 +275,18 @@
     // The waiting event keeps its own id and collects later ones in raised, in order of arrival,
     // so no notification is lost by merging.
     QCOMPARE(waiting->raised, QList<HUuid> { second });
+    const HUuid third(FakeUuid::next());
+    r.queueEmpty(third, true);
+    QCOMPARE(m_queue->added.size(), 2);
+    QCOMPARE(waiting->raised, (QList<HUuid> { second, third }));
     // With false the call must not merge, although an empty event is waiting, and the count goes
     // from two to three.
     r.queueEmpty(second, false);
     QCOMPARE(m_queue->added.size(), 3);
+    // The separate event has the id it was given, and the one waiting before it took nothing more.
+    QCOMPARE(stamps(),
+        (QStringList { stamp(true, HUuid()), stamp(false, first), stamp(false, second) }));
+    QCOMPARE(waiting->raised, (QList<HUuid> { second, third }));
 }
 
 QTEST_GUILESS_MAIN(tst_RemoteEventRouter)
